The grid layout tests apply each text once to a fresh grid, and they check the header column by column, so a failure never says which column is wrong. They should also cover what happens after that. A layout applied over another one must leave no trace of the first. The grid's own layout text must rebuild the same columns elsewhere, and changes to width, visibility and order must reach both header and text. Stored layouts need to stay separate per key, with a Null text giving default columns. The save action must prefer the layout id over the tag.

The data-driven case applies the text once, compares the description of the grid with the expected string, and then walks the header. That covers parsing, but it covers only one moment in the life of a grid. In the program a grid can be laid out more than once, have its columns changed afterwards, and be saved under one of two keys. I want those steps tested, because a mistake in any of them shows the user a wrong or lost layout.

The header loop has a weakness of its own. It compares isSectionHidden with the negated ColumnVisible, and then sectionSize with ColumnWidth. When one of these fails, QCOMPARE reports two booleans or two integers, and nothing says which column they belong to. It also stops at the first column that disagrees, so a shifted header looks the same as a single wrong width.

Take a visible Qty column of width 55 whose header section is 64 pixels wide. Under the present lines the failure reads as 64 against 55 and names no field. With the comparison gathered into a list, the result is the one entry "Qty is 64 wide in the header, not 55", and the list is compared with an empty QStringList. A correct header gives an empty list, so the check passes exactly where the loop passes today.

I put that comparison in a function that returns strings and does not call QCOMPARE itself. A failing QCOMPARE inside a helper returns from the helper only, and the calling test would carry on with a grid already known to be wrong. Describe already follows the same pattern: it turns the grid into text, and the test does the comparing. The new HeaderMismatches keeps both conditions of the loop, and the width still matters only for visible columns, since a hidden section has no useful size.

The first new step in the data-driven case is to apply a very different layout and then the row's text again. The model's own description of ApplyLayout says that it starts from the default columns and then takes visibility, width and order from the text. The result must therefore depend on the last text alone. A grid that kept the earlier order or a hidden flag would still pass today, because the text is applied only once there.

The layout in between starts with BizDate at 101 and hides Price at 102 and Code at 104. I check that its description differs from the expected one before going back, so the step cannot pass without having changed anything. For the row with the empty text, this means that the default columns have to come back after real changes, where today they are simply still there.

The second step feeds grid.LayoutText() to another grid on the same set. Both grids must then give the same description, and the second header must agree as well. I compare descriptions and not the exact text, because the description already pins field, visibility, width and order. It is also the form in which the expectations are written. Because this runs for every row, the malformed texts are covered too: whatever the grid made of them has to be written out in a form it can read.

Changing columns by hand deserves a separate case, because it does not start from a text. I start from "Qty=True55\r\nName=False33\r\nCode=True40", set column 0 to 91 pixels, hide it, and show column 1. The description must then be "Qty:F91 Name:T33 Code:T40 Price:T* Fund:T* BizDate:T*". Qty keeps its new width while hidden, and Name comes back with the 33 pixels it had in the text.

After that I move column 5 to position 0 through GridModel()->MoveColumn. I choose the last column and the first position deliberately, because BizDate then leads under any reasonable reading of the target index. A move into the middle would rest on whether the index counts before or after the column is taken out, and the declaration does not settle that. The header matters most here, since the hidden Qty goes from section 0 to section 1 and the hidden state has to follow it.

I considered dragging and resizing sections through the header itself. That would be closer to what a user does, but the result would depend on how the grid translates the header's signals, which I would have to check first. The column functions and the model's MoveColumn have clear contracts, so the expectations can rest on those.

In the database round trip, the second grid receives its layout from SetLayoutId(501). The present lines compare its text, its first field and the visibility of column 2, but they do not ask whether the header followed. One header check belongs right there, since this is the way a window gets its saved columns. The rest of that case can stay as it is.

The store itself promises an update or an insert per key, and an empty result for a Null text. I save key 77, then key 999, then key 77 again. Key 77 must read "Code=True40", key 999 must still read "Qty=True55", and there must be one row for 77. An update without its key condition would overwrite the other row, and this case would show it. Then I set F06 to null for key 77, expect an empty text from Load, and expect a grid given that id to show its six default columns.

The save action is checked today only with a query for F02=77, which is the key used when the grid has no layout id. The grid's declaration says the tag is the key only when LayoutId is 0, so a grid with both must write under the layout id. I store "Qty=True55" under 77 beforehand, give the grid tag 77 and layout id 501, hide its first column and trigger the action. Key 501 must then hold the grid's text, and key 77 must still hold "Qty=True55". Storing a text first is stronger than expecting no row, because it also catches a save that only updates or removes a row already stored under the tag.

No program code has to change for any of this, and the conditions the header loop checks today remain in force. The comment at the top describes what the cases do, so it has to mention reapplying, changing columns and the choice of key. I keep the action case's operator right at 10006 and its success message as they stand, so the new save case shares both with the permitted save of the existing one and differs from it in the key it is about.

@@ -2,8 +2,10 @@
  * Checks how TqzDBGrid turns layout text into column order, visibility and width, and how that
  * text is saved to and loaded from the syscols table. Layout text is a series of
  * "Field=Visible<width>" lines. The data-driven case compares a compact description of the grid
- * against expected strings, then checks that the header agrees with the grid. The database cases
- * save through SaveLayout or the save action and read back through TGridLayoutStore, SetLayoutId
+ * against expected strings, checks that the header agrees with the grid, and repeats both after
+ * another layout and in a second grid. A further case changes columns one by one. The database
+ * cases save through TGridLayoutStore, SaveLayout or the save action, under the layout id or, when
+ * there is none, the grid's tag, and read back through TGridLayoutStore, SetLayoutId
  * and SQL queries. They need a TDbWorld, and the operator's rights decide whether the save action
  * runs.
  */
@@ -41,6 +43,27 @@
     QHash<QString, int> out;
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         out.insert(grid.ColumnField(c)->FieldName(), grid.ColumnWidth(c));
+    }
+    return out;
+}
+
+// One text for each column the header shows differently from the grid; empty when they agree.
+QStringList HeaderMismatches(const TqzDBGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList out;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const QString name = grid.ColumnField(c)->FieldName();
+        const bool visible = grid.ColumnVisible(c);
+        // A column that is not visible is a hidden header section, and a visible column has a
+        // section exactly as wide as the column.
+        if (header->isSectionHidden(c) == visible) {
+            out << name + (visible ? " is hidden in the header" : " is shown in the header");
+        } else if (visible && header->sectionSize(c) != grid.ColumnWidth(c)) {
+            out << QStringLiteral("%1 is %2 wide in the header, not %3")
+                       .arg(name)
+                       .arg(header->sectionSize(c))
+                       .arg(grid.ColumnWidth(c));
+        }
     }
     return out;
 }
@@ -86,14 +109,46 @@
         grid.ApplyLayout(text);
         QCOMPARE(Describe(grid, defaults), expected);
         // what is shown is what the header shows
-        for (int c = 0; c < grid.ColumnCount(); ++c) {
-            // A column that is not visible is a hidden header section, and a visible column has a
-            // section exactly as wide as the column.
-            QCOMPARE(grid.horizontalHeader()->isSectionHidden(c), !grid.ColumnVisible(c));
-            if (grid.ColumnVisible(c)) {
-                QCOMPARE(grid.horizontalHeader()->sectionSize(c), grid.ColumnWidth(c));
-            }
-        }
+        QCOMPARE(HeaderMismatches(grid), QStringList());
+
+        // a layout starts from the default columns: an earlier one leaves no trace
+        grid.ApplyLayout("BizDate=True101\r\nPrice=False102\r\nQty=True103\r\nCode=False104");
+        QVERIFY(Describe(grid, defaults) != expected);
+        grid.ApplyLayout(text);
+        QCOMPARE(Describe(grid, defaults), expected);
+        QCOMPARE(HeaderMismatches(grid), QStringList());
+
+        // the grid's own text gives another grid the same columns
+        TqzDBGrid copy;
+        copy.SetDataSet(&lines);
+        copy.ApplyLayout(grid.LayoutText());
+        QCOMPARE(Describe(copy, defaults), expected);
+        QCOMPARE(HeaderMismatches(copy), QStringList());
+    }
+
+    void columnChangesReachHeaderAndText() {
+        TGridLines lines;
+        TqzDBGrid grid;
+        grid.SetDataSet(&lines);
+        const QHash<QString, int> defaults = DefaultWidths(grid);
+        grid.ApplyLayout("Qty=True55\r\nName=False33\r\nCode=True40");
+        grid.SetColumnWidth(0, 91);
+        grid.SetColumnVisible(0, false);
+        grid.SetColumnVisible(1, true);
+        // A hidden column keeps its width, and a shown one comes back with the width it had.
+        QCOMPARE(Describe(grid, defaults),
+                 QString("Qty:F91 Name:T33 Code:T40 Price:T* Fund:T* BizDate:T*"));
+        QCOMPARE(HeaderMismatches(grid), QStringList());
+
+        // The last column goes to the front; the hidden section moves along with Qty.
+        grid.GridModel()->MoveColumn(5, 0);
+        const QString moved = "BizDate:T* Qty:F91 Name:T33 Code:T40 Price:T* Fund:T*";
+        QCOMPARE(Describe(grid, defaults), moved);
+        QCOMPARE(HeaderMismatches(grid), QStringList());
+        TqzDBGrid copy;
+        copy.SetDataSet(&lines);
+        copy.ApplyLayout(grid.LayoutText());
+        QCOMPARE(Describe(copy, defaults), moved);
     }
 
     void layoutTextRoundTripsThroughSyscols() {
@@ -119,6 +174,7 @@
         QCOMPARE(second.LayoutText(), saved);
         QCOMPARE(second.ColumnField(0), other.DateFld);
         QVERIFY(!second.ColumnVisible(2));
+        QCOMPARE(HeaderMismatches(second), QStringList());
 
         // saving again updates the one row
         second.SetColumnVisible(2, true);
@@ -141,6 +197,29 @@
         fourth.SetLayoutId(999);
         QCOMPARE(fourth.ColumnField(0), more.CodeFld);
         QCOMPARE(fourth.ColumnCount(), 6);
+    }
+
+    void storeKeepsOneTextPerKey() {
+        TDbWorld db;
+        QZ_REQUIRE_WORLD(db);
+        const TGridLayoutStore store;
+        QVERIFY(store.Save(77, "Name=False33"));
+        QVERIFY(store.Save(999, "Qty=True55"));
+        QVERIFY(store.Save(77, "Code=True40"));
+        QCOMPARE(store.Load(77), QString("Code=True40"));
+        QCOMPARE(store.Load(999), QString("Qty=True55"));
+        QCOMPARE(db.Db().ScalarValue("select count(*) from syscols where F02=77").toInt(), 1);
+
+        // a row with a Null text: the default columns
+        QCOMPARE(db.Db().ExecSQL("update syscols set F06=null where F02=77"), 1);
+        QVERIFY(store.Load(77).isEmpty());
+        TGridLines lines;
+        TqzDBGrid grid;
+        grid.SetDataSet(&lines);
+        const QHash<QString, int> defaults = DefaultWidths(grid);
+        grid.SetLayoutId(77);
+        QCOMPARE(Describe(grid, defaults),
+                 QString("Code:T* Name:T* Qty:T* Price:T* Fund:T* BizDate:T*"));
     }
 
     void saveLayoutClickNeedsItsRight() {
@@ -169,6 +248,26 @@
         QCOMPARE(db.Db().ScalarValue("select F06 from syscols where F02=77").toString(),
                  grid.LayoutText());
     }
+
+    void saveLayoutClickPrefersLayoutIdToTag() {
+        TDbWorld db;
+        QZ_REQUIRE_WORLD(db);
+        const TGridLayoutStore store;
+        QVERIFY(store.Save(77, "Qty=True55"));
+        TGridLines lines;
+        TqzDBGrid grid;
+        grid.SetDataSet(&lines);
+        // The tag is the key only while the layout id is 0.
+        grid.SetTag(77);
+        grid.SetLayoutId(501);
+        grid.SetColumnVisible(0, false);
+        TOperatorGuard op("clerk", {10006});
+        TPromptGuard prompt;
+        grid.ActionTableStyleSave()->trigger();
+        QCOMPARE(prompt->Texts(), QStringList{"\r\n列样式保存成功.\t"});
+        QCOMPARE(store.Load(501), grid.LayoutText());
+        QCOMPARE(store.Load(77), QString("Qty=True55"));
+    }
 };
 
 QZ_REGISTER_TEST(GridLayoutTest)
